When checks in the EXIF reader tests fail, they say too little about what went wrong. The dimension, no-usable-block and out-of-range-offset tests don't show the bytes that were parsed or everything the reader returned, and several checks don't name their case. The random and mutated input test is worse: if the reader crashes there, nothing tells which input did it. Failures in these tests should name the case, the result and the input bytes. Running with QX_EXIF_TRACE set should print each random or mutated input before it is parsed. Passing runs should stay quiet by default.

These tests build binary blocks in memory and hand them straight to parse_exif, so the input exists only while the test runs. When a check fails, the first thing I want is the bytes and the full result, and the present checks give me neither. I have to add temporary printing or use a debugger before I can begin to look at the reader itself.

The dimension test shows the gap well. In the loop over both byte orders, ASSERT_TRUE(info) and EXPECT_FALSE(info->taken) carry no message, so a failure of either doesn't say which byte order was in use. The two EXPECT_EQ checks stream only the value of little. The second half of that test, for another type and for repeated tags, has no message on any of its checks.

The no-usable-block test does name its table cases, but it calls parse_exif inside EXPECT_FALSE. If the reader accepted a block it should refuse, the message would say that the expression was true where false was expected, and the ExifInfo that was returned would be lost. The last check, on far, doesn't even have a name. The returned fields matter here, because they show whether the reader found a real date or produced an empty result.

The out-of-range-offset test runs three different blocks through one info variable. ASSERT_TRUE(info) and EXPECT_FALSE(info->taken) appear once for each block with identical text, so only the line number tells them apart. A name for each block removes that doubt.

The random test has a different problem. Its purpose is to catch a crash or a read outside the buffer under ASan, and then the process ends inside parse_exif. No gtest message can help at that point, because the check after the loop is never reached. ASan gives a stack and an address, but neither the round nor the bytes that led there.

A trace scope around each round looks like the obvious answer, but gtest prints its traces only when an assertion fails, so an aborted process would still print nothing. The input has to be written out before the call. Doing that always would put 20000 dumps into each ordinary run, so I make it depend on an environment variable, QX_EXIF_TRACE. The generator is seeded with the constant 20240309, so a second run of the same binary produces the same inputs, and a crash that depends on the input can be repeated with the variable set.

I also consider saving the latest input to a temporary file each round. That would catch a crash on the first run, but it costs a file write per round, leaves files behind and needs a place to put them. With a fixed seed, a rerun is cheap enough, and printing to stderr needs no cleanup. stderr is normally unbuffered, so the text for a round is out before parse_exif starts on it.

For the text itself I want three small helpers. dump turns bytes into rows of 16 with an offset, the hex values and the printable characters. describe turns the optional ExifInfo into words, writing absent for a missing fact. report joins a case name, the description and the dump. A gtest printer for ExifInfo would be an alternative, but it would have to sit in the type's own namespace to be found, and it would still not show the input.

The capture date deserves some care. Unix seconds are hard to read, so describe adds the same instant as a UTC text through time::format_naive with utc set to true, which puts a Z at the end. For 1709989500 that gives 20240309T130500Z. UTC is the right choice because a date without a zone depends on the computer's local time, and a UTC text means the same thing on each machine.

Take the width of 1920 in the dimension loop, which is 0x0780. Suppose the reader swapped its two bytes in the little-endian block and returned 32775. Today the message shows 32775 against 1920 and the value of little. With the new text it also names the little-endian case, gives the height and the missing date, and dumps the block, where the value can be found as 80 07. That is enough to see that the input is right and the reader is wrong.

The far block is the second example. The test sets bytes 16 and 17 to 0xFF, and if the reader accepted that block, the current output would be just the failed expression. With the new text the case is named as an IFD0 offset past the end, the result is spelled out, and the row labelled 0010 starts with ff ff, since 0x10 is 16. The offsets in the dump count from the first byte given to the reader and not from the TIFF header, so I say so in the comment on the helper.

A few edge cases matter in the helpers. An empty input must give just 0 bytes with no rows. A last row shorter than 16 bytes is padded, so that its text column lines up with the rows above. Bytes outside the range 0x20 to 0x7E become a dot, which keeps control characters out of the terminal. When there is no ExifInfo at all, describe must return before it touches any field, because report is built ahead of ASSERT_TRUE(info).

In the random loop, the reader must still receive the exactly sized buffer, because that is what lets ASan notice a read past the end. I dump input, which holds the same bytes, and pass the same span over exact as before. After the call, the trace also prints the result, so the round that crashes is the one with no read line after it. If no round yields a block, the final check now reports what the two unchanged seeds give, which separates a reader that refuses everything from mutations that are too harsh.

What has to stay pinned down is the set of checks itself: each comparison keeps its operands and its expected value, and the inputs and the number of rounds don't change. With the variable unset, the trace writes nothing. Building the report strings on a passing run costs a few short strings in the dimension and out-of-range-offset tests, which is negligible. The helpers and the trace need snprintf, fprintf and getenv, so the file includes cstdio and cstdlib directly. To try the result, I would break an expected value locally and read the message, then run the random test once with QX_EXIF_TRACE set.

@@ -3,6 +3,8 @@
 // outside what it was given.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -124,6 +126,48 @@
     std::vector<Tag> exif_;
 };
 
+// The bytes in rows of 16: offset, hex values, then the printable ones as
+// text. Offsets count from the first byte, not from the TIFF header.
+std::string dump(std::span<const uint8_t> bytes) {
+    std::string out = std::to_string(bytes.size()) + " bytes";
+    char cell[24];
+    for (size_t at = 0; at < bytes.size(); at += 16) {
+        std::snprintf(cell, sizeof cell, "\n  %04zx ", at);
+        out += cell;
+        std::string text;
+        for (size_t i = at; i < at + 16; ++i) {
+            if (i >= bytes.size()) {
+                out += "   ";
+                continue;
+            }
+            std::snprintf(cell, sizeof cell, " %02x", static_cast<unsigned>(bytes[i]));
+            out += cell;
+            text += bytes[i] >= 0x20 && bytes[i] < 0x7F ? static_cast<char>(bytes[i]) : '.';
+        }
+        out += "  " + text;
+    }
+    return out;
+}
+
+// What the reader returned, the capture date also as a UTC date text.
+std::string describe(const std::optional<ExifInfo>& info) {
+    if (!info) return "no usable block";
+    std::string out = "taken ";
+    if (info->taken) {
+        out += std::to_string(*info->taken) + " (" + time::format_naive(*info->taken, true) + ")";
+    } else {
+        out += "absent";
+    }
+    out += ", width " + (info->width ? std::to_string(*info->width) : "absent");
+    out += ", height " + (info->height ? std::to_string(*info->height) : "absent");
+    return out;
+}
+
+// A failure message: the case, what the reader returned, what it was given.
+std::string report(const char* name, const Bytes& bytes, const std::optional<ExifInfo>& info) {
+    return std::string(name) + "\nread: " + describe(info) + "\nfrom: " + dump(bytes);
+}
+
 int64_t local(const char* mtp) { return *time::parse_mtp_date(mtp); }
 
 TEST(ExifParse, DateWithZoneAndWithout) {
@@ -173,21 +217,25 @@
         Block b(little);
         b.exif({0xA002, 3, 1, b.u16v(1920), std::nullopt});
         b.exif({0xA003, 4, 1, b.u32v(100000), std::nullopt});
-        const auto info = parse_exif(b.build());
-        ASSERT_TRUE(info);
-        EXPECT_EQ(info->width, 1920u) << little;
-        EXPECT_EQ(info->height, 100000u) << little;
-        EXPECT_FALSE(info->taken);
+        const Bytes bytes = b.build();
+        const auto info = parse_exif(bytes);
+        const std::string why = report(little ? "little-endian" : "big-endian", bytes, info);
+        ASSERT_TRUE(info) << why;
+        EXPECT_EQ(info->width, 1920u) << why;
+        EXPECT_EQ(info->height, 100000u) << why;
+        EXPECT_FALSE(info->taken) << why;
     }
     // Another type, and the last of repeated tags decides.
     Block b;
     b.exif({0xA002, 5, 1, b.u32v(7), std::nullopt});
     b.exif({0xA003, 3, 1, b.u16v(10), std::nullopt});
     b.exif({0xA003, 3, 1, b.u16v(20), std::nullopt});
-    const auto info = parse_exif(b.build());
-    ASSERT_TRUE(info);
-    EXPECT_EQ(info->width, std::nullopt);
-    EXPECT_EQ(info->height, 20u);
+    const Bytes bytes = b.build();
+    const auto info = parse_exif(bytes);
+    const std::string why = report("width of another type, height repeated", bytes, info);
+    ASSERT_TRUE(info) << why;
+    EXPECT_EQ(info->width, std::nullopt) << why;
+    EXPECT_EQ(info->height, 20u) << why;
 }
 
 TEST(ExifParse, NoUsableBlock) {
@@ -208,12 +256,16 @@
         {"no Exif IFD pointer, date in IFD0",
          Block().without_pointer().ifd0(ascii(0x9003, "2024:03:09 14:05:00")).build()},
     };
-    for (const auto& c : cases) EXPECT_FALSE(parse_exif(c.bytes)) << c.name;
+    for (const auto& c : cases) {
+        const auto info = parse_exif(c.bytes);
+        EXPECT_FALSE(info) << report(c.name, c.bytes, info);
+    }
     // An IFD0 at an offset past the end is empty: no pointer.
     Bytes far = valid;
     far[16] = 0xFF;
     far[17] = 0xFF;
-    EXPECT_FALSE(parse_exif(far));
+    const auto info = parse_exif(far);
+    EXPECT_FALSE(info) << report("IFD0 offset past the end", far, info);
 }
 
 TEST(ExifParse, OffsetsOutsideTheBytesLeaveFactsAbsent) {
@@ -221,17 +273,21 @@
     Block b;
     b.exif({0x9003, 2, 20, {}, 0x7FFFFFF0});
     b.exif({0xA002, 4, 1, b.u32v(640), std::nullopt});
-    auto info = parse_exif(b.build());
-    ASSERT_TRUE(info);
-    EXPECT_FALSE(info->taken);
-    EXPECT_EQ(info->width, 640u);
+    Bytes bytes = b.build();
+    auto info = parse_exif(bytes);
+    std::string why = report("date text past the end", bytes, info);
+    ASSERT_TRUE(info) << why;
+    EXPECT_FALSE(info->taken) << why;
+    EXPECT_EQ(info->width, 640u) << why;
 
     // A count near 4 GiB at offset 0.
     Block huge;
     huge.exif({0x9003, 2, 0xFFFFFFFF, {}, 0});
-    info = parse_exif(huge.build());
-    ASSERT_TRUE(info);
-    EXPECT_FALSE(info->taken);
+    bytes = huge.build();
+    info = parse_exif(bytes);
+    why = report("date count near 4 GiB", bytes, info);
+    ASSERT_TRUE(info) << why;
+    EXPECT_FALSE(info->taken) << why;
 
     // Cut inside the Exif IFD: entries that do not fit are skipped.
     Bytes cut =
@@ -239,15 +295,19 @@
     const size_t exif_ifd_at = 12 + 8 + 2 + 12 + 4; // marker and JPEG head, header, IFD0
     cut.resize(exif_ifd_at + 2 + 12 + 6);
     info = parse_exif(cut);
-    ASSERT_TRUE(info);
-    EXPECT_EQ(info->width, 1920u);
-    EXPECT_FALSE(info->taken);
+    why = report("cut inside the Exif IFD", cut, info);
+    ASSERT_TRUE(info) << why;
+    EXPECT_EQ(info->width, 1920u) << why;
+    EXPECT_FALSE(info->taken) << why;
 }
 
 // Random bytes, and valid blocks with random bytes changed, cut or extended:
 // the reader must neither crash nor read outside the input (run under ASan).
 TEST(ExifParse, RandomAndMutatedInputsNeverCrash) {
     std::mt19937 rng(20240309);
+    // The seed is fixed, so a rerun makes the same inputs: with QX_EXIF_TRACE
+    // set, the last input printed before a crash is the one that caused it.
+    const bool trace = std::getenv("QX_EXIF_TRACE") != nullptr;
     const Bytes seeds[] = {
         Block().exif(ascii(0x9003, "2024:03:09 14:05:00")).exif(ascii(0x9011, "+01:00")).build(),
         Block(false)
@@ -277,9 +337,13 @@
         // Copy into an exactly sized buffer so that ASan sees any read past it.
         auto exact = std::make_unique<uint8_t[]>(input.size());
         if (!input.empty()) std::memcpy(exact.get(), input.data(), input.size());
-        if (parse_exif(std::span<const uint8_t>(exact.get(), input.size()))) ++parsed;
-    }
-    EXPECT_GT(parsed, 0u);
+        if (trace) std::fprintf(stderr, "round %d: %s\n", round, dump(input).c_str());
+        const auto info = parse_exif(std::span<const uint8_t>(exact.get(), input.size()));
+        if (trace) std::fprintf(stderr, "read: %s\n", describe(info).c_str());
+        if (info) ++parsed;
+    }
+    EXPECT_GT(parsed, 0u) << report("first seed, unchanged", seeds[0], parse_exif(seeds[0])) << "\n"
+                          << report("second seed, unchanged", seeds[1], parse_exif(seeds[1]));
 }
 
 } // namespace
